The level tool's learn run is tested too narrowly. In the present tests both channels always have the same amplitude, one uninterrupted run is followed to its end, and no timer tick follows the knob move that ends learning. A face that read one channel, kept a previous run's peak, shortened a restarted run or overwrote the user's level would still pass.

Please cover unequal channels, a quieter run after a louder one, and a full-length run after one broken off by the knob or the button. Levels must also stay put once learning ends. Keep every existing check.

The learn button starts a run that sets stock parameter 28 on each timer tick, so that the input peak comes to 0 dB. The present test plays a square wave of 0.5 on both channels, ticks the panel 49 times, and expects minus `dB(0.5)` in the module and on the `IDS_LEVEL_ADJUST` knob. On the fiftieth tick it expects the button to go dark and `isLearning()` to become false. That is a good description of one run, but of one run only.

The first weakness is the signal. Every audible block in these learn tests has equal left and right amplitudes, so the tests cannot tell which channel the level comes from. The panel's header says the run uses the loudest input peak, and a face that read only the left channel would satisfy all the present checks.

A worked example shows the gap. With 0.125 on the left and 0.5 on the right, the right level is minus `dB(0.5)`, which is about 6.0. A face that read only the left channel would set minus `dB(0.125)`, about 18.0. The present input of 0.5 and 0.5 gives 6.0 in both cases, so the mistake passes. The new row with unequal amplitudes fails on its first tick if 18.0 appears.

The second weakness is the history between runs. The silence case presses the button after a finished run at 0.5 and expects the level to stay at 0.0, which already implies that a press forgets the old peak. It does not show that a later run learns the right value from a signal. I therefore follow the run at 0.5 with one whose louder channel is 0.25, on the left this time. The expected level is about 12.0, while a peak left over from the first run would give 6.0.

The third weakness is a run that is broken off. The existing test stops a run with the knob and later another one with the button, each after a single tick, and then never follows a restarted run to its end. If the countdown went on from where it stopped, nobody would notice. After 30 ticks, 20 of the 50 would remain, and the second run would end on its twentieth tick.

The new case pins that down with the same numbers. It runs 30 ticks at 0.5, checks that learning is still on, and breaks the run off. It then asks for a complete run at 0.25: 49 lit ticks at about 12.0 and the end on the fiftieth. A leftover countdown would fail the check of the lit button on tick 20. I repeat this for the learn button and for the knob, because the two reach the stop through different events.

All these cases need the same complete run, so I move the body of the existing loop into a fixture helper, `runLearning`. It takes the two amplitudes and the expected level. It presses the button, asserts that learning has started, checks the parameter, the knob and the button on each of the 49 ticks, and checks the end on the fiftieth. The number 49 stays a literal. If I derived it from the panel's own `kLearnTicks`, the test would follow a changed constant and no longer protect the five seconds.

The helper contains `ASSERT_` macros, and a fatal failure in a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, just as the loop written in place did. The old test keeps all its checks and tolerances, and the button check now names the tick on which it failed.

A smaller helper, `step`, plays one block and then ticks the panel. That pair is the unit these learn tests think in, and writing it as one call makes the new loops short. I use it only in the tests I am touching for learning. `playBlock` and `tick` stay as they are, because other tests need them separately.

The test that ends learning early also checks too little. After `kwxTurn` sets the level to -3.0, it reads the parameter at once, before any further block or tick. A face that cleared its flag but still applied a learned level on the next tick would pass. I add one more step at 0.5 and expect -3.0 again. I also check that the level stands at about 6.0 before the knob moves, so that the test really interrupts a run that had taken effect.

After the second press of the button, the present test plays a block at 0.25 and expects the learned level to be unchanged. If the tool still held the louder peak of 0.5, the level would stay at about 6.0 even with learning still running, so this check alone may be weak. I keep it and add a block at 0.75. A run that was still active would then move the level to about 2.5, and the comparison with `learned` would fail.

The silence case has a similar hole. It sets the level to 0.0, presses the button, plays ten silent blocks and expects 0.0. If the press had not started anything, the result would be the same. An assertion that learning is on right after the press closes that hole. The ten ticks and the final comparison stay as they were.

I considered a falling signal inside one run, for example 0.5 followed by 0.25. The header's wording suggests that the level stays at about 6.0, but whether the tool's peak hold decays between blocks still has to be checked in the module. I leave that out rather than fix an expectation I have not confirmed. The chosen rows depend only on the louder channel and on the reset at the press, and their levels of about 6.0 and 12.0 lie well inside the knob's range of -32 to 32.

No run should send automation to the host. The existing test already expects `automationFloats` to be empty after its run, and the new test with unequal channels makes the same check after both of its runs. In the test with broken-off runs I leave this out, because turning the knob rightly sends its value of -3.0. The product code needs no change: these cases describe behaviour that its header and the present checks already promise.

@@ -72,6 +72,29 @@
         wxTimer timer; // the event names the timer that ticked
         wxTimerEvent event(timer);
         panel->OnTimer(event);
+    }
+    // One step of the level tool: a block of the given amplitudes, then the panel's timer tick.
+    void step(utl_levels_gui* panel, float left, float right)
+    {
+        playBlock(left, right);
+        tick(panel);
+    }
+    // A whole learn run from the press of the button: the level stands at learnedDb for 49 ticks, and the
+    // fiftieth ends the run.
+    void runLearning(utl_levels_gui* panel, float left, float right, float learnedDb)
+    {
+        Vo_miscCoreAccess* core = engine.chain().back();
+        kwxClick(panel, "IDS_LEARN");
+        ASSERT_TRUE(panel->isLearning());
+        for (int t = 1; t <= 49; ++t) {
+            step(panel, left, right);
+            ASSERT_NEAR(kwxModuleFloat(core, 28), learnedDb, 0.001f) << "tick " << t;
+            ASSERT_NEAR(kwxPanelControl(panel, "IDS_LEVEL_ADJUST")->getValue(), learnedDb, 0.001f) << "tick " << t;
+            ASSERT_TRUE(button(panel, "IDS_LEARN")->state) << "tick " << t;
+        }
+        step(panel, left, right);
+        EXPECT_FALSE(button(panel, "IDS_LEARN")->state);
+        EXPECT_FALSE(panel->isLearning());
     }
     void shoot(kwxModulePanel* panel, const char* name)
     {
@@ -259,32 +282,18 @@
     ASSERT_NE(panel, nullptr);
     warmUp();
     engine.automationFloats.clear();
-    kwxClick(panel, "IDS_LEARN");
-    ASSERT_TRUE(panel->isLearning());
-    for (int t = 1; t <= 49; ++t) {
-        playBlock(0.5f, 0.5f);
-        tick(panel);
-        ASSERT_NEAR(kwxModuleFloat(core, 28), -dB(0.5), 0.001f) << "tick " << t;
-        ASSERT_NEAR(kwxPanelControl(panel, "IDS_LEVEL_ADJUST")->getValue(), -dB(0.5), 0.001f) << "tick " << t;
-        ASSERT_TRUE(button(panel, "IDS_LEARN")->state);
-    }
-    playBlock(0.5f, 0.5f);
-    tick(panel);
-    EXPECT_FALSE(button(panel, "IDS_LEARN")->state);
-    EXPECT_FALSE(panel->isLearning());
+    ASSERT_NO_FATAL_FAILURE(runLearning(panel, 0.5f, 0.5f, -dB(0.5)));
     core->setStockParameterFloat(28, 1.0f);
-    playBlock(0.5f, 0.5f);
-    tick(panel);
+    step(panel, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(kwxModuleFloat(core, 28), 1.0f); // learning is over: the level stays
     EXPECT_TRUE(engine.automationFloats.empty());
 
     // On silence the level stays where it is.
     core->setStockParameterFloat(28, 0.0f);
     kwxClick(panel, "IDS_LEARN");
-    for (int t = 0; t < 10; ++t) {
-        playBlock(0.0f, 0.0f);
-        tick(panel);
-    }
+    ASSERT_TRUE(panel->isLearning());
+    for (int t = 0; t < 10; ++t)
+        step(panel, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(kwxModuleFloat(core, 28), 0.0f);
 }
 
@@ -296,30 +305,71 @@
     warmUp();
     engine.automationFloats.clear();
     kwxClick(panel, "IDS_LEARN");
-    playBlock(0.5f, 0.5f);
-    tick(panel);
+    step(panel, 0.5f, 0.5f);
+    ASSERT_NEAR(kwxModuleFloat(core, 28), -dB(0.5), 0.001f);
     kwxTurn(panel, "IDS_LEVEL_ADJUST", -3.0f);
     EXPECT_FALSE(panel->isLearning());
     EXPECT_FALSE(button(panel, "IDS_LEARN")->state);
     EXPECT_FLOAT_EQ(kwxModuleFloat(core, 28), -3.0f);
     EXPECT_EQ(engine.automationFloats, (std::vector<std::pair<int, float>>{{28, -3.0f}}));
     EXPECT_EQ(kwxHostIndexOf(engine, "Output level"), 18);
+    step(panel, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(kwxModuleFloat(core, 28), -3.0f); // the next tick leaves the user's level alone
 
     kwxClick(panel, "IDS_LEARN");
-    playBlock(0.5f, 0.5f);
-    tick(panel);
+    step(panel, 0.5f, 0.5f);
     const float learned = kwxModuleFloat(core, 28);
     kwxClick(panel, "IDS_LEARN"); // lit: pressed again goes dark
     EXPECT_FALSE(panel->isLearning());
-    playBlock(0.25f, 0.25f);
-    tick(panel);
-    EXPECT_FLOAT_EQ(kwxModuleFloat(core, 28), learned);
+    for (float peak : {0.25f, 0.75f}) { // quieter and louder than the learned peak
+        step(panel, peak, peak);
+        EXPECT_FLOAT_EQ(kwxModuleFloat(core, 28), learned) << peak;
+    }
 
     // Learn on the learn button is refused: MIDI cannot drive the peak reset.
     messages.clear();
     kwxChooseFromControlMenu(panel, "IDS_LEARN", "IDS_KWX_CONTROL_MIDI_LEARN");
     EXPECT_EQ(messages, (std::vector<std::string>{"This control cannot be mapped to a midi event."}));
     EXPECT_TRUE(engine.midiMaps.empty());
+}
+
+TEST_F(DelayLevelPanels, LearnTakesTheLouderChannelOfItsOwnRun)
+{
+    auto* panel = dynamic_cast<utl_levels_gui*>(placeModule("utl_levels", 0));
+    ASSERT_NE(panel, nullptr);
+    warmUp();
+    engine.automationFloats.clear();
+    struct Row {
+        float left, right, learnedDb;
+    };
+    // The second run is quieter than the first: the peak of a finished run does not count.
+    const Row rows[] = {{0.125f, 0.5f, -dB(0.5)}, {0.25f, 0.0625f, -dB(0.25)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        ASSERT_NO_FATAL_FAILURE(runLearning(panel, row.left, row.right, row.learnedDb));
+    }
+    EXPECT_TRUE(engine.automationFloats.empty());
+}
+
+TEST_F(DelayLevelPanels, ALearnRunBrokenOffStartsAfreshAtTheNextPress)
+{
+    auto* panel = dynamic_cast<utl_levels_gui*>(placeModule("utl_levels", 0));
+    ASSERT_NE(panel, nullptr);
+    warmUp();
+    for (bool bByKnob : {false, true}) {
+        SCOPED_TRACE(bByKnob ? "ended by the knob" : "ended by the button");
+        kwxClick(panel, "IDS_LEARN");
+        for (int t = 0; t < 30; ++t)
+            step(panel, 0.5f, 0.5f);
+        ASSERT_TRUE(panel->isLearning());
+        if (bByKnob)
+            kwxTurn(panel, "IDS_LEVEL_ADJUST", -3.0f);
+        else
+            kwxClick(panel, "IDS_LEARN");
+        ASSERT_FALSE(panel->isLearning());
+        // Neither the 30 ticks nor the louder peak of the broken run carry over.
+        ASSERT_NO_FATAL_FAILURE(runLearning(panel, 0.25f, 0.25f, -dB(0.25)));
+    }
 }
 
 TEST_F(DelayLevelPanels, HostAutomationMovesTheLevelKnobWithoutEcho)
